The test stage RowDifference reads a single image and ignores the index passed to regionOfInterest, so it cannot show whether the engine honours a different region for each input. A custom stage with several inputs relies on that promise, and a mix-up of regions would give wrong pixels at tile edges.

Let the stage optionally take its rows below from a second image, with only that input reaching below the tile. Check its pixels over several tile sizes, computed once and per tile. Existing uses of the stage must keep their behaviour.

RowDifference is the test's example of a stage written outside the platform. It subtracts from each colour the colour two rows below and keeps alpha. Its inputs() answers just in_, and its regionOfInterest leaves the index parameter unnamed, because with one input there is nothing to tell apart. The answer is always the destination extended by two rows downwards.

CustomNode promises more than that. The engine asks for a region per input index, and inputs[i] must hold at least the region asked for input i. If the engine asked with the wrong index, or handed the regions over in the wrong order, a one-input stage would not notice. A stage with two inputs and two different regions would read the wrong rows, or find them missing, wherever a tile is smaller than the picture. So I want a stage whose two inputs really need different areas.

I extend RowDifference instead of writing another node class. It already has the reach below the tile and the contains() check for rows outside the input, and a second class would repeat that loop. The constructor gets an optional third argument, below, which defaults to none. Calls that pass an image and the once flag still compile, and they get the same single input, the same region and the same arithmetic.

With a second image, regionOfInterest answers the plain destination for index 0 and the extended rectangle for index 1. In evaluate, the rows below come from in.back(). That is the second input when there is one and in[0] otherwise, so a single expression serves both forms. The second region could be shifted down by two rows instead of extended, since the stage only reads the second image two rows below each of the tile's pixels. However, for a tile at the bottom edge a shifted region could lie wholly outside the picture, which is a separate question about empty regions. The extended region still overlaps the picture there and keeps the test on the matter of the index.

For a one-row tile at y = 7, the present code asks for rows 5 to 7 of its only input. In the two-input form it asks for row 7 of the first image and rows 5 to 7 of the second. If the engine used the region of index 0 for both, in.back().contains(x, 5) could be false, and the stage would subtract nothing.

The values make such a mistake visible. The ramp holds (col, row², 0, 1) at each bitmap position, and the second picture holds (2·col, 10·row, 1, 1). At column 4, bitmap row 3, the one-input stage gives red 4 − 4 = 0 and green 9 − 25 = −16. With the second picture it must give red 4 − 8 = −4, green 9 − 50 = −41 and blue −1. Without the rows below, green would be 9, and swapped pictures would give yet another number. At bitmap row 10, which is y = 0, the rows below lie outside the picture, so red stays 4 and green stays 100.

The test should check every pixel, because an error in the regions probably shows only near tile edges. Tiles of 2 and 5 split the 13 by 11 picture, while a tile of 512 holds it whole. Both values of once are covered, since a stage computed once per render probably takes another path through the engine. I also pass the ramp as both inputs and require the same bytes as the one-input stage in each tiling. That ties the new form to the behaviour of the existing one, and it has one node read the same image under two regions.

The contract says that an input holds at least its region, so the test must not complain when the engine hands over more than was asked. It therefore looks at the resulting pixels and leaves the size of the regions alone. The comment above RowDifference also needs to describe the second image, because its present wording covers only one source. The optional header is already included, and the class stays in the anonymous namespace, so the change stays within the tests.

@@ -23,17 +23,24 @@
 namespace {
 
 // A stage as code outside the platform writes it: the colour minus the colour two rows below
-// (alpha kept), which needs a region of interest reaching below every tile.
+// (alpha kept), which needs a region of interest reaching below every tile. Given a second image,
+// it takes the rows below from that one, and only that input's region reaches below the tile.
 class RowDifference final : public CustomNode {
 public:
-    RowDifference(Image in, bool once) : in_(std::move(in)), once_(once) {}
+    RowDifference(Image in, bool once, std::optional<Image> below = std::nullopt)
+        : in_(std::move(in)), below_(std::move(below)), once_(once) {}
     Rect extent() const override { return in_.extent(); }
-    std::vector<Image> inputs() const override { return {in_}; }
-    Rect regionOfInterest(int, const Rect& r) const override { return {r.x, r.y - 2, r.width, r.height + 2}; }
+    std::vector<Image> inputs() const override {
+        return below_ ? std::vector<Image>{in_, *below_} : std::vector<Image>{in_};
+    }
+    Rect regionOfInterest(int index, const Rect& r) const override {
+        if (below_ && index == 0) return r;
+        return {r.x, r.y - 2, r.width, r.height + 2};
+    }
     void evaluate(std::span<const ConstPixelRegion> in, const PixelRegion& out, const RenderInfo&) const override {
         for (int y = out.y; y < out.y + out.height; ++y)
             for (int x = out.x; x < out.x + out.width; ++x) {
-                const float* below = in[0].contains(x, y - 2) ? in[0].at(x, y - 2) : nullptr;
+                const float* below = in.back().contains(x, y - 2) ? in.back().at(x, y - 2) : nullptr;
                 float* o = out.row(y) + (x - out.x) * 4;
                 for (int c = 0; c < 3; ++c) o[c] = in[0].at(x, y)[c] - (below ? below[c] : 0.0f);
                 o[3] = in[0].at(x, y)[3];
@@ -43,6 +50,7 @@
 
 private:
     Image in_;
+    std::optional<Image> below_;
     bool once_;
 };
 
@@ -73,6 +81,35 @@
         EXPECT_EQ(at(wide, 0, 0).a, 0.0f);
     }
     EXPECT_TRUE(platform::image::makeImage(nullptr).isEmpty());
+}
+
+// Two inputs with different regions of interest: each is handed over for its own region.
+TEST(CustomNode, EachInputFollowsItsOwnRegionOfInterest) {
+    const Image src = Image::fromBitmap(ramp());
+    const Image other = Image::fromBitmap(
+        floatBitmap(13, 11, [](int x, int y) { return Px{float(2 * x), float(10 * y), 1, 1}; }));
+    for (const bool once : {false, true}) {
+        const Image single = platform::image::makeImage(std::make_shared<RowDifference>(src, once));
+        const Image twice = platform::image::makeImage(std::make_shared<RowDifference>(src, once, src));
+        const Image mixed = platform::image::makeImage(std::make_shared<RowDifference>(src, once, other));
+        for (const int tile : {2, 5, 512}) {
+            SCOPED_TRACE(testing::Message() << "once " << once << ", tiles of " << tile);
+            ContextOptions o;
+            o.tileWidth = o.tileHeight = tile;
+            const Bitmap a = renderLinear(twice, src.extent(), o), b = renderLinear(mixed, src.extent(), o);
+            ASSERT_TRUE(a.valid() && b.valid());
+            EXPECT_TRUE(sameBytes(a, renderLinear(single, src.extent(), o)));
+            for (int row = 0; row < 11; ++row)
+                for (int col = 0; col < 13; ++col) {
+                    const Px p = at(b, col, row);
+                    const bool inside = row + 2 < 11;  // two rows below is bitmap row + 2
+                    EXPECT_FLOAT_EQ(p.r, float(inside ? col - 2 * col : col)) << col << "," << row;
+                    EXPECT_FLOAT_EQ(p.g, float(row * row - (inside ? 10 * (row + 2) : 0))) << col << "," << row;
+                    EXPECT_FLOAT_EQ(p.b, inside ? -1.0f : 0.0f) << col << "," << row;
+                    EXPECT_FLOAT_EQ(p.a, 1.0f) << col << "," << row;
+                }
+        }
+    }
 }
 
 TEST(CustomNode, GeneralKernelComputedOnceMatchesPerTile) {
